Punches that a polling pass has read but not handed on are not kept reliably. When a pass is stopped after a clock was read, deleting the converted file can delete the raw file itself, since some clock kinds hand the raw file back as the converted one. Those punches must survive until a later pass. Conversions that nobody takes, because the handling failed, the conversion broke off or the clock was given up on, should not stay behind. A conversion already running when the limit passes should be waited for and taken. A stopped pass should also take up no further left files.

The poller's rule is that punches which are read but not yet handed on stay on disk as a raw file, with a marker beside it that a later pass takes up. A converted file is only a derived product, and it can be made again from the raw file at any time. Several places in the pass treat the two files as if they were always separate, or leave a conversion behind that nobody will take.

The serious case is the stopped branch in `PollPass`. When `FStopWanted` is set and `O.Ok` holds with a marker, the code calls `QFile::remove(O.ConvertedFile)`, and its comment promises that the punches are kept for the next pass. The driver contract, however, allows a kind whose raw layout is read as it is to hand the source file back as the destination. `Convert` stores whatever name comes back in `Out.ConvertedFile`, so for such a kind the removed file is the raw file.

Take a raw file `Trans/20240311_0802.Tmp` with forty punches from a clock that was cleared after the read, whose kind hands the raw file back. At present `O.ConvertedFile` is that same path, so stopping the pass deletes it. The next pass finds the marker, sees that `QFileInfo(Raw).size()` is 0, removes the marker and continues, and the forty punches are gone. With the new lines the path is recognised as the marked raw file and left alone, so the next pass converts it and hands it on.

To recognise that case I need the raw file's name where only the outcome is at hand. Deriving it from the marker by cutting off `.pending` is not safe, because a kind may name another raw file and the worker then rewrites the marker to point at it. The marker's second line is the authority. I therefore add `ReadMarker`, let `RecoverLeftFiles` use it instead of its own parsing, and move `WriteMarker` next to it so that both sides of the format stand together. The format itself stays the same.

`DropConversion` then holds the rule in one place. It does nothing unless the marker names a raw file that exists, because without one the conversion may be the only readable copy. Otherwise it removes the converted file, unless that is the raw file, and also the rejects file the conversion wrote. Finally it clears those names and the skipped count in the outcome, since that conversion no longer exists.

The rejects file belongs in that cleanup because its name follows from the converted file's name, and lines are appended to it. Once a converted file is deleted, its name is free again within the same minute. The repeated conversion could then append the same unreadable lines to the old rejects file and show them twice.

`HandOn` has the milder form of the problem. When `ClockDone` throws, the outcome turns not ok and the marker stays, so the raw file is converted again at the next pass. The conversion just made is left where it is. If the handler fails in three consecutive passes, the present lines leave three converted files of the same punches. With `DropConversion` in the catch block none of them remains, and the raw file and its marker still stand for the fourth attempt.

`Convert` has two gaps of its own. On failure it removes the converted file only when that file is empty, so a conversion that breaks off after some lines leaves a partial file, and another one at each retry. And when the raw file is handed back, `Converted` no longer names the file that was created for the conversion, so nothing in this function removes that empty file. Keeping the created name in `Made` solves both: a failure removes `Made` whatever its size, and a success removes it when it is unused and empty. `Made` is always a new file of our own, so this can never touch the raw file.

I deliberately leave the rejects file alone when the conversion itself fails. The error text in `LastError` probably can refer to it, and this path does not record its name in the outcome. Deleting a file that a message may point to would be worse than leaving it.

The worker thread is the remaining source of leftovers. After the poller gives up on a clock, the worker still calls `Convert` once its download returns, and writes into an outcome that nobody reads any more. The raw file is then converted a second time at a later pass. Checking `IsAbandoned` before converting would narrow this but not close it, because the waiter could still give up during the conversion. The gate already settles this kind of race, so the worker now calls `Gate->Claim()` before it converts. If the claim succeeds, the waiter's `Abandon` returns false and it waits for the result. If it fails, the raw file stays marked for a later pass.

This changes one visible outcome. A clock whose limit passes during the conversion is now waited for and reported as read, where before it was reported as timed out. A stop during the conversion also waits for it, and the stopped branch then drops the result. Conversion is probably short local file work, and the waiting loop keeps processing events, so I accept that. A claim already made before clearing the clock does no harm, because claiming a claimed gate returns true again.

Refusing the conversion creates a new state that `ReadClock` must handle. The worker can end between `Abandon` and the check of `Ended`, leaving an outcome that is neither ok nor has an error. Returning it would report a failure without a reason. I load `Ended` once into `WorkerEnded` and treat an ended worker with such an outcome as given up on. Loading it twice would reopen a small race between the two reads. The `FRunning` entry is harmless there, because its flag is already true and the next pass takes the file up.

`RecoverLeftFiles` also ignores a stop. `ClockDone` may process events while it works, so `Stop` can arrive while left files are being handed on, and the loop goes on converting and handing on the rest. A check of `FStopWanted` at the top of the loop ends it there, and the markers of the remaining files are not touched.

A test should pin down the stop case with a kind that returns its raw file: after the stopped pass the raw file and the marker exist, and the next pass yields a recovered outcome with the punches. A second test lets `ClockDone` throw twice, then succeed, and expects exactly one converted file at the end. A third gives up on a slow download and expects no converted file until a later pass takes the raw file up. A fourth calls `Stop` from `ClockDone` with two left files and expects the second marker to remain.

@@ -185,6 +185,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The marker beside a raw file that is not yet handed on: the clock's
+// internal code and id, then the raw file (a kind may name another).
+void WriteMarker(const QString &Marker, int Code, int ClockId, const QString &Raw)
+{
+    QFile F(Marker);
+    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        F.write(QStringLiteral("%1 %2\n%3\n").arg(Code).arg(ClockId).arg(Raw).toUtf8());
+}
+
+// What a marker says; Ok is false when it does not name a clock.
+struct TMarked {
+    bool Ok = false;
+    int Code = 0, ClockId = 0;
+    QString Raw;
+};
+
+TMarked ReadMarker(const QString &Marker)
+{
+    TMarked M;
+    QFile F(Marker);
+    if (Marker.isEmpty() || !F.open(QIODevice::ReadOnly))
+        return M;
+    const QList<QByteArray> Lines = F.readAll().split('\n');
+    const QList<QByteArray> Ids = Lines.value(0).split(' ');
+    M.Ok = Ids.size() == 2;
+    M.Code = Ids.value(0).toInt();
+    M.ClockId = Ids.value(1).toInt();
+    M.Raw = QString::fromUtf8(Lines.value(1));
+    return M;
+}
+
+// Removes the files of a conversion that is not handed on: the marked raw
+// file is converted again later. A kind may hand the raw file itself back as
+// the converted one; that file holds the punches and stays. Without a marked
+// raw file the conversion may be the only copy, so it is kept.
+void DropConversion(TClockOutcome &O)
+{
+    const QString Raw = ReadMarker(O.Marker).Raw;
+    if (Raw.isEmpty() || !QFile::exists(Raw))
+        return;
+    if (!O.ConvertedFile.isEmpty() && QFileInfo(O.ConvertedFile) != QFileInfo(Raw))
+        QFile::remove(O.ConvertedFile);
+    if (!O.RejectsFile.isEmpty())
+        QFile::remove(O.RejectsFile);
+    O.ConvertedFile.clear();
+    O.RejectsFile.clear();
+    O.Skipped = 0;
+}
+
+} // namespace
+
 TClockPoller::TClockPoller(QObject *Owner) : QObject(Owner)
 {
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
@@ -261,10 +314,8 @@
             // Stopped while this clock was being cleared: its punches are
             // not handed to a window that is going away but kept, marked,
             // for the next pass or the next start.
-            if (!O.ConvertedFile.isEmpty())
-                QFile::remove(O.ConvertedFile);
+            DropConversion(O);
             O.Ok = false;
-            O.ConvertedFile.clear();
             O.Error = QStringLiteral("Clock %1: %2").arg(C.ClockId).arg(QStringLiteral("The reading was stopped."));
             LastPass << O;
             continue;
@@ -280,15 +331,6 @@
 
 QString TransFolder() { return AppPath() + QStringLiteral("Trans"); }
 
-// The marker beside a raw file that is not yet handed on: the clock's
-// internal code and id, then the raw file (a kind may name another).
-void WriteMarker(const QString &Marker, int Code, int ClockId, const QString &Raw)
-{
-    QFile F(Marker);
-    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        F.write(QStringLiteral("%1 %2\n%3\n").arg(Code).arg(ClockId).arg(Raw).toUtf8());
-}
-
 bool IsEmptyFile(const QString &Name)
 {
     const QFileInfo F(Name);
@@ -297,13 +339,20 @@
 
 void Convert(TClockTransReadClient &R, const QString &Raw, TClockOutcome &Out)
 {
-    QString Converted = R.NewConvertedFileName();
-    if (Converted.isEmpty() || !R.ReadTransactions(Converted, Raw)) {
+    const QString Made = R.NewConvertedFileName();
+    QString Converted = Made;
+    if (Made.isEmpty() || !R.ReadTransactions(Converted, Raw)) {
         Out.Error = R.LastError.isEmpty() ? QStringLiteral("Cannot create a converted file") : R.LastError;
-        if (IsEmptyFile(Converted))
-            QFile::remove(Converted);
+        // The raw file stays and is converted from its start again, so a
+        // conversion that broke off part way is not kept either.
+        if (!Made.isEmpty())
+            QFile::remove(Made);
         return;
     }
+    // A kind may hand the raw file itself back: the file made for the
+    // conversion is then left unused.
+    if (Converted != Made && IsEmptyFile(Made))
+        QFile::remove(Made);
     Out.Skipped = R.ErrorsCount;
     Out.RejectsFile = R.RejectsFile;
     // A file of no transactions is nothing to keep or to process.
@@ -326,6 +375,9 @@
     } catch (const std::exception &E) {
         LastPass.last().Ok = false;
         LastPass.last().Error = QString::fromUtf8(E.what());
+        // The next pass converts the raw file anew; this conversion would
+        // only be left over, one more for each pass that fails.
+        DropConversion(LastPass.last());
     }
     // Handed on: not taken up again. A clock whose transactions could not
     // be handled keeps its marker, so its punches (the clock may have been
@@ -372,24 +424,23 @@
 {
     const QDir Dir(TransFolder());
     for (const QString &Name : Dir.entryList({QStringLiteral("*.pending")}, QDir::Files, QDir::Name)) {
+        if (FStopWanted)
+            break; // the files left keep their markers for the next pass
         const QString Marker = Dir.filePath(Name);
         if (const auto It = FRunning.constFind(Marker); It != FRunning.cend()) {
             if (!It.value()->load())
                 continue; // its download, given up on, still runs
             FRunning.remove(Marker);
         }
-        QFile F(Marker);
-        const QList<QByteArray> Lines = F.open(QIODevice::ReadOnly) ? F.readAll().split('\n') : QList<QByteArray>();
-        F.close();
-        const QList<QByteArray> Ids = Lines.value(0).split(' ');
-        const QString Raw = QString::fromUtf8(Lines.value(1));
+        const TMarked Left = ReadMarker(Marker);
+        const QString Raw = Left.Raw;
         TClockOutcome O;
         O.Recovered = true;
         O.Marker = Marker;
-        O.InternalCode = Ids.value(0).toInt();
-        O.ClockId = Ids.value(1).toInt();
+        O.InternalCode = Left.Code;
+        O.ClockId = Left.ClockId;
         const bool Ours = QFileInfo(Raw).absolutePath() == Dir.absolutePath();
-        if (Ids.size() != 2 || QFileInfo(Raw).size() <= 0 || !Ours) {
+        if (!Left.Ok || QFileInfo(Raw).size() <= 0 || !Ours) {
             QFile::remove(Marker); // nothing (or nothing of ours) to take up
             if (Ours && IsEmptyFile(Raw))
                 QFile::remove(Raw);
@@ -458,11 +509,14 @@
             if (!Marker.isEmpty())
                 QFile::remove(Marker);
         }
+        // The gate is claimed before converting, so the waiter stays for the
+        // result. Once given up on, nobody would take a conversion: the raw
+        // file, still marked, is left to a later pass.
         if (!Read)
             Out->Error = R.LastError;
         else if (Nothing)
             Out->Ok = true;
-        else
+        else if (Gate->Claim())
             Convert(R, File, *Out);
         *Ended = true;
     });
@@ -497,14 +551,19 @@
     // Left before the limit (Stop, or the program ending): the pass stops.
     if (!Finished && !TimedOut)
         FStopWanted = true;
-    // A download that already clears its clock has its copy on the disk and
-    // is waited for: its punches are taken now.
+    // A download that already clears its clock, or whose raw file is being
+    // converted, has its copy on the disk and is waited for: its punches are
+    // taken now.
     if (!Finished && !Gate->Abandon())
         while (!Finished && !Ended->load()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
-    if (!Finished && !Ended->load()) {
+    // A worker that ended just after it was given up on left its raw file
+    // unconverted, with neither a result nor an error: given up on as well.
+    const bool WorkerEnded = Ended->load();
+    const bool Unconverted = WorkerEnded && !Out->Ok && Out->Error.isEmpty();
+    if (!Finished && (!WorkerEnded || Unconverted)) {
         // The worker ends by itself (its session stops now that it is given
         // up on); the raw file it may leave is taken up by a later pass.
         if (!Marker.isEmpty())
